The save-and-read-back test leaves part of each record kind unproven. Its only sparse row always skips the same alternate properties, so the others are never stored unset. A stored property that the read class lacks is passed over without a word. Only the first column is ever searched by value. The meal, supply item and supply sheet column lists are checked at a few positions or not at all. Please make the test see each column both filled and unset, fail on an unread property, search by each column where that identifies a row, and check those three lists completely. A misnamed or swapped column should then fail here.

The round trip is the main evidence that a write-side entity and its read-side class agree on the table between them. It saves two rows today, a full one and a sparse one, and compares what Query returns with what was saved. The idea is sound, but the data covers less than the comments around it suggest, and so does the comparison.

The first gap is in makeRow. With sparse set, it skips a property when i % 2 is non-zero, so the properties at even indexes are always written. Those columns are never NULL in any row that roundTrip saves. If a read class mishandled an unset value in one of them, for example by returning a null string, the null check in compareRecord would never meet the case.

SeatViewEntity shows this with concrete values, because its properties are flightId, seatView and createDate in that order. The present sparse row stores "flightId-2'é", leaves seatView unset and stores "createDate-2'é". Neither flight_id nor create_date is ever NULL in this test. With a third row that sets only the odd positions, seatView becomes "seatView-3'é" while the other two stay unset, so each of the three columns is seen in both states.

I therefore replace the bool with a small enum, Fill, whose values are All, Even and Odd. A second bool would permit meaningless combinations, and a call such as makeRow<W>(2, true) already says little at the place where it is read. The rule moves into isSet, because the new search helper has to ask the same question: which sparse row left this property unset? Having one function answer for both means that the expected row cannot drift from the row that was built.

I also count from the class's first own property rather than from the start of the whole property table. The present comment admits that the choice of skipped properties depends on the offset. Subtracting mo.propertyOffset() removes that dependence, so Even always includes the first own property.

The second gap is in compareRecord. It walks the read side, looks each name up on the write side and continues when the name is missing there. This is reasonable for values that the read class derives itself, but it hides the opposite mistake. If the write side has a property that the read side lacks or spells differently, the loop either never visits it or skips its differently spelled counterpart, and the record passes although a stored column goes unread.

Walking the write side reverses this. Each stored property must now exist on the read side, with the same type, and must come back as written. Values that exist only on the read side are still not compared, because the saved row holds nothing to compare them with. Every pair that the old loop compared is still compared, since a name present on both sides is found from either direction.

The third gap is the search. roundTrip builds one clause from R::Columns().first() and the full row's first text. That check stays, because it also ties the read class's first column to the first property. It says nothing about the other columns, though. Comparing records alone could not reveal two column names that were swapped consistently in writing and reading, while a clause written with the expected name would.

So findByEachColumn derives each column name through NamingRule and runs up to two clauses for it. For a text property, equality with the full row's value must find exactly the full row, because makeRow puts both the property name and the row number into the text. For every property, a clause for the unset value must find exactly the sparse row that left it out. A flag or a date gets no equality clause: a true flag is shared by two rows, and the stored form of a date is a matter for the date tests.

The unset form depends on the type. PersistenceLayer documents that a null QString and an invalid date are stored as NULL, while a bool is stored as "1" or "0". A flag that was left out is therefore searched with ='0' and the rest with is null. Since the full row sets everything and the two sparse rows complement each other, exactly one row qualifies in each case.

One detail needs care in composing these clauses. The weather report kind has a column called desc, which is an SQL keyword, so where desc='...' would not parse. Putting the name in double quotes makes it an identifier. For the full MeteoEntity row the clause becomes where "desc"='desc-1''é', with the apostrophe doubled by Sql::quote, and it finds that one row. If the quoted name were not a column, SQLite would probably either treat it as a string or reject the statement. Both give no match, so the size check would fail as it should.

The helpers use QVERIFY2 and QCOMPARE, which only return from the function they stand in. I keep the existing habit of checking QTest::currentTestFailed() after each nested comparison, so that a failure stops the loop before later columns add noise. The size checks name the property, because a bare count mismatch inside a loop would not tell which column is at fault.

The column lists are the last part. The closing lines of columnsFollowTheProperties pin create_date at position 8 and a size of 27 for meals, and rec_num_od at position 13 for supply items, and they say nothing about the supply sheet. I compare all three sorted against the sorted names from namedColumns. Sorting is deliberate: the meal list is documented to place create_date before the food slots, so full equality in property order would be wrong, while a missing, repeated or misspelled column still shows. The two supply classes also publish Mapping, so I check that each property is paired with its own column there.

These expectations follow from the documented storage rules and from the shared field lists that generate both sides, so they should hold for the program as it is. The cost is a few dozen more small queries for the wider kinds, against a temporary file with three rows, which I consider acceptable. The header comment and the comments about two rows and pinned positions change with the code, because they would otherwise describe the old coverage.

@@ -1,7 +1,9 @@
 /*
  * Round-trips each record kind through a throwaway SQLite file: a write-side entity is saved
  * through the shared PersistenceLayer, read back with the matching read-side class's Query, and
- * compared property by property by name. init points AppPaths at a fresh temporary directory and
+ * compared property by property by name. Each kind is saved once with every property set and twice
+ * with complementary halves of them set, so each column is seen filled and unset, and is searched
+ * by a clause of its own. init points AppPaths at a fresh temporary directory and
  * opens the database file there before every test, and cleanup closes it, so each test starts with
  * no tables. Further slots pin the column lists of the position-filled read classes, how stored
  * flags and dates are parsed, how meteorological report text is split into fields, how product
@@ -45,18 +47,35 @@
 // different times.
 const QDateTime kStamp(QDate(2024, 5, 1), QTime(10, 20, 30, 123), Qt::LocalTime);
 
-// Row "n" of a write-side kind: every property set to a text naming it; with sparse, every other
-// property left unset (NULL in the store, "" when read).
-template <class W> W makeRow(int n, bool sparse)
+// Which of a kind's own properties makeRow sets. Even and Odd complement each other: what one of
+// them sets the other leaves unset.
+enum class Fill { All, Even, Odd };
+
+// True when a row made with fill has its index-th own property set, counted from 0.
+bool isSet(Fill fill, int index)
+{
+    switch (fill) {
+    case Fill::Even:
+        return index % 2 == 0;
+    case Fill::Odd:
+        return index % 2 == 1;
+    case Fill::All:
+        break;
+    }
+    return true;
+}
+
+// Row "n" of a write-side kind: the properties that fill names set to a text naming them, the
+// others left unset (a text is then NULL in the store and "" when read).
+template <class W> W makeRow(int n, Fill fill)
 {
     W row;
     const QMetaObject &mo = W::staticMetaObject;
     // Starting at propertyOffset visits only the class's own properties, not inherited ones.
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
-        // The index counts from the start of the whole property table, so which properties are
-        // skipped depends on the offset.
-        if (sparse && i % 2)
+        // Counted from the class's first own property, so the choice does not depend on the offset.
+        if (!isSet(fill, i - mo.propertyOffset()))
             continue;
         switch (p.metaType().id()) {
         // Bool is written true so a stored value can be told from the false an unset column reads
@@ -77,19 +96,20 @@
     return row;
 }
 
-// Every read-side property that the write side also has must come back as written ("" for NULL).
+// Every write-side property must exist on the read side and come back as written ("" for NULL).
+// Properties that only the read side has hold nothing that was saved and are not compared.
 template <class W, class R> void compareRecord(const R &got, const W &put)
 {
     const QMetaObject &rmo = R::staticMetaObject;
     const QMetaObject &wmo = W::staticMetaObject;
-    for (int i = rmo.propertyOffset(); i < rmo.propertyCount(); ++i) {
-        const QMetaProperty rp = rmo.property(i);
-        const int w = wmo.indexOfProperty(rp.name());
-        // Read-side properties the write side lacks have nothing to compare against and are
-        // skipped.
-        if (w < 0)
-            continue;
-        const QVariant expected = wmo.property(w).readOnGadget(&put);
+    for (int i = wmo.propertyOffset(); i < wmo.propertyCount(); ++i) {
+        const QMetaProperty wp = wmo.property(i);
+        const int r = rmo.indexOfProperty(wp.name());
+        // A property missing here would be a stored column that nobody reads.
+        QVERIFY2(r >= 0, wp.name());
+        const QMetaProperty rp = rmo.property(r);
+        QVERIFY2(rp.metaType().id() == wp.metaType().id(), wp.name());
+        const QVariant expected = wp.readOnGadget(&put);
         const QVariant actual = rp.readOnGadget(&got);
         // Text properties must never be null, even for a NULL column, and are compared by string
         // form, so an unset write-side value ("") must equal the read side's empty text.
@@ -105,27 +125,64 @@
     }
 }
 
+// With exactly these three rows stored, a clause on each column must find the row it belongs to:
+// the full row by its own text, and the sparse row that left the property unset by the form in
+// which an unset value is stored.
+template <class W, class R> void findByEachColumn(const W &full, const W &even, const W &odd)
+{
+    const QMetaObject &mo = W::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        const int type = p.metaType().id();
+        // The double quotes keep a name an identifier even where it is an SQL keyword, as desc is.
+        const QString column = QStringLiteral("\"%1\"").arg(NamingRule::apply(QString::fromLatin1(p.name())));
+
+        // Only texts differ from row to row in a form that a clause can name directly.
+        if (type == QMetaType::QString) {
+            const QString text = p.readOnGadget(&full).toString();
+            const QList<R> filled = R::Query(QStringLiteral("where %1=%2").arg(column, Sql::quote(text)));
+            QVERIFY2(filled.size() == 1, p.name());
+            compareRecord(filled.at(0), full);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // An unset flag is stored as the text 0, any other unset value as NULL.
+        const QString unset = type == QMetaType::Bool ? QStringLiteral("='0'") : QStringLiteral(" is null");
+        const QList<R> left = R::Query(QStringLiteral("where %1%2").arg(column, unset));
+        QVERIFY2(left.size() == 1, p.name());
+        compareRecord(left.at(0), isSet(Fill::Even, i - mo.propertyOffset()) ? odd : even);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 template <class W, class R> void roundTrip()
 {
     PersistenceLayer &layer = PersistenceLayer::shared();
-    const W full = makeRow<W>(1, false);
-    const W sparse = makeRow<W>(2, true);
+    const W full = makeRow<W>(1, Fill::All);
+    const W even = makeRow<W>(2, Fill::Even);
+    const W odd = makeRow<W>(3, Fill::Odd);
     QVERIFY(layer.save(full));
-    QVERIFY(layer.save(sparse));
+    QVERIFY(layer.save(even));
+    QVERIFY(layer.save(odd));
     // The write type must land in the very table the read class queries, or the reads below would
     // look elsewhere.
     QCOMPARE(PersistenceLayer::tableName<W>(), R::TableName());
 
     // The clause decides the order.
     const QList<R> rows = R::Query(QStringLiteral("order by pk desc"));
-    QCOMPARE(rows.size(), 2);
-    // Rows come newest first, so index 0 is the sparse row saved second.
-    compareRecord(rows.at(0), sparse);
+    QCOMPARE(rows.size(), 3);
+    // Rows come newest first, so index 0 is the row saved last.
+    compareRecord(rows.at(0), odd);
     // A failed QVERIFY only returns from the helper, so the failure is checked here to stop before
     // reading further rows.
     if (QTest::currentTestFailed())
         return;
-    compareRecord(rows.at(1), full);
+    compareRecord(rows.at(1), even);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecord(rows.at(2), full);
     if (QTest::currentTestFailed())
         return;
 
@@ -139,8 +196,12 @@
     const QList<R> one = R::Query(QStringLiteral("where %1=%2").arg(R::Columns().first(), Sql::quote(key)));
     QCOMPARE(one.size(), 1);
     compareRecord(one.at(0), full);
-    // A null clause returns every row, here both saved ones.
-    QCOMPARE(R::Query(QString()).size(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    // A null clause returns every row, here the three saved ones.
+    QCOMPARE(R::Query(QString()).size(), 3);
+
+    findByEachColumn<W, R>(full, even, odd);
 }
 
 // Maps each row name to the round trip of one write/read pair; the function-local static is built
@@ -179,6 +240,25 @@
     return out;
 }
 
+// The same columns keyed by property name, which a mapping-driven class's Mapping must equal.
+template <class R> QMap<QString, QString> namedMapping()
+{
+    QMap<QString, QString> out;
+    const QMetaObject &mo = R::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(mo.property(i).name());
+        out.insert(name, NamingRule::apply(name));
+    }
+    return out;
+}
+
+// For comparing column lists whose order is not the point; repeated names stay repeated.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Puts one stored report through the reader.
 _MeteoEntity storedReport(const QString &type, const QString &desc)
 {
@@ -249,11 +329,17 @@
         // The two lists that differ from their properties' order.
         QCOMPARE(_MeteoEntity::Columns(),
                  (QStringList{"cde_3", "ldte", "temp", "type", "alter_msg", "desc", "create_date"}));
-        // Only these positions and the meal list's size of 27 are pinned for the two lists whose
-        // order differs.
+        // For the meal and supply item lists the order is pinned at these positions only.
         QCOMPARE(_MealEntity::Columns().at(8), QStringLiteral("create_date"));
         QCOMPARE(_MealEntity::Columns().size(), 27);
         QCOMPARE(_AirSupplyItemEntity::Columns().at(13), QStringLiteral("rec_num_od"));
+        // Whatever the order, each property's column must be listed exactly once and no other.
+        QCOMPARE(sorted(_MealEntity::Columns()), sorted(namedColumns<_MealEntity>()));
+        QCOMPARE(sorted(_AirSupplyItemEntity::Columns()), sorted(namedColumns<_AirSupplyItemEntity>()));
+        QCOMPARE(sorted(_SupplyInvEntity::Columns()), sorted(namedColumns<_SupplyInvEntity>()));
+        // The mapping-driven classes also publish which property each column fills.
+        QCOMPARE(_AirSupplyItemEntity::Mapping(), namedMapping<_AirSupplyItemEntity>());
+        QCOMPARE(_SupplyInvEntity::Mapping(), namedMapping<_SupplyInvEntity>());
     }
 
     // An import creates a history table by saving one empty row, which every "" query returns.
